The process tests split argument text thoroughly, but they check little of what happens to a whole command line. No case starts an unquoted program whose path contains blanks, though a shorter name on the same path can win there. Only one plain pair of arguments is followed into a started program, and no CP932 text or variable of the caller's own is. Please cover these so that a regression between command line and program shows up. The tests' PATH override should also leave PATH unset afterwards if it was unset before.

The interesting promise of ProcessRun is that a Windows command line ends up as the right program with the right arguments. The tests approach that promise from two ends. The table for ArgumentsSplit checks the splitting rules on text alone, and the lookup tests check mostly exit codes. The stretch in between, where one piece of text is divided into a program and its arguments and then handed to a host process, has a single check: a script started with "a b" and c that writes both into where.txt.

That single check is too mild to catch much. Neither argument is empty, contains a quote or a backslash, or uses a character outside ASCII. An implementation that dropped empty arguments, or that split the raw CP932 bytes instead of UTF-8 text, would still pass it. The table cannot help here, because it feeds UTF-8 straight into ArgumentsSplit and never involves a process.

The other gap is the unquoted program with blanks in its path. Process.h says that such a program is tried at each blank in turn, so that "C:\Program Files\a b.exe x" finds "C:\Program Files\a b.exe". The consequence is easy to get wrong: if a file exists for a shorter piece of the text, that file is the program, and what follows becomes its arguments. Changing the order of the attempts would silently start something else.

For the lookup I use a folder "My Tools" with "a b.exe" in it. With that file alone, the full path followed by x must run it with one argument, and the relative "My Tools\a b" must run it with none, which also shows that the extension is added after a blank. Once "My Tools\a.exe" exists, the same first line must start a.exe with the two arguments b.exe and x. Checking the arguments matters as much as checking the program, because a correct lookup with a wrong remainder would otherwise go unnoticed.

The next step puts "My.exe" in the current folder, and its exit code 10 shows that the still shorter name wins. Then I overwrite it with the bytes MZ and 0x90, which the host cannot run. The documented result is failure, since the first file found is the program even when it cannot run, so RunLine must give -1 and must not move on to a.exe. Finally the quoted form of the path must reach "a b.exe" again although both shorter files are still there.

To see arguments, I want one small script shared by the lookup and argument tests. It writes the number of its arguments first and then each argument on its own line into args.txt. The count is what makes the output unambiguous in the empty case: with printf '%s\n' alone, no argument and one empty argument would both print a single newline. With the count in front, the first gives "0\n" and the second gives "1\n\n".

I considered asserting on the argv that ProgramResolve produces instead. That would avoid a process per case, but a script is run through its interpreter, so argv also holds entries for the interpreter and the script file. Its exact layout is an implementation choice that the tests have no reason to fix. What the program itself receives is the behaviour that callers depend on, so I check it there.

The argument cases therefore go through the same RunLine helper as the rest. Among them are an empty argument, escaped quotes, and a quoted folder with a doubled backslash before the closing quote. One case passes $HOME, '*' and a semicolon, and all of them must arrive literally, since single quotes have no meaning in the Windows rules and no host shell should ever interpret the command line.

The most valuable case is the CP932 one. The character 表 is the byte pair 0x95 0x5C in CP932, and its second byte is the code of a backslash. In the text "表" x, a splitter working on raw bytes sees a backslash before the closing quote, takes that quote as literal, and delivers one damaged argument instead of two. Splitting after conversion gives 表 and x, so the expected output is "2\n表\nx\n". A second case with 日本 covers ordinary two-byte characters without quotes.

Shell.h also promises the caller's environment. The script that writes where.txt reads TAVRIN_PREFIX, but that variable selects the machine, so an implementation could conceivably pass it on specially. A variable that means nothing to the program is better evidence. I give it a value with outer blanks, a double blank and quotes, and expect it back unchanged; after the override ends, the same script must report it as unset.

That needs an override for an arbitrary variable, and HostPathVariable is fixed to PATH. It also has a small flaw: it stores the old value in previous only when getenv finds one, yet its destructor always calls setenv. If PATH is absent at the start, previous is empty and PATH exists with an empty value afterwards. For PATH this hardly ever shows, but for a variable that normally does not exist it would be wrong every time.

So I generalise the class to take a name and to remember whether the variable was there, restoring it with setenv or unsetenv accordingly. A second class beside it would only repeat the same logic. The existing lookup test passes "PATH" explicitly and keeps its value, "/nonexistent:" followed by the host folder, so its search order is checked as before. The class lives in this file's unnamed namespace, so the rename affects nothing outside it.

Two smaller additions belong to the same subject. The splitting table gets an empty argument between two others and a word with quotes in its middle, where a" "b must give the single argument a b. The test for names with a folder gets the quoted "sub\tool" followed by an argument, and SUB\TOOL.EXE in capitals. The first shows that the extension is added for quoted names as well, and the second that names match regardless of ASCII letter case.

I leave starting without waiting alone. Observing such a program would need polling for its output, and a test that depends on timing is worse than none here. All the new cases wait for their program and read its file only after checking the exit code, so each result is settled when it is compared. The expectations rest on the documented rules in Process.h and Shell.h, so any failure would point to a real difference between those rules and the implementation.

@@ -28,19 +28,33 @@
     return platform::ProcessRun(commandLine.c_str(), true, 1, code) ? static_cast<long>(code) : -1;
 }
 
-// Sets PATH for the life of the object.
-class HostPathVariable {
+// A program that writes the number of its arguments, then each argument on a
+// line of its own, to args.txt in the current folder.
+const char ArgumentsScript[] = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.txt\n";
+
+// Sets a variable of the host's environment for the life of the object.
+class HostVariable {
 public:
-    explicit HostPathVariable(const std::string& value)
+    HostVariable(const std::string& variable, const std::string& value) : name(variable)
     {
-        if (const char* old = std::getenv("PATH"))
+        if (const char* old = std::getenv(name.c_str())) {
             previous = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~HostPathVariable() { setenv("PATH", previous.c_str(), 1); }
+            hadPrevious = true;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~HostVariable()
+    {
+        if (hadPrevious)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
 
 private:
+    std::string name;
     std::string previous;
+    bool hadPrevious = false;
 };
 
 }  // namespace
@@ -59,7 +73,9 @@
         {"\"a b\"", {"a b"}},
         {"\"a b", {"a b"}},                // an open quote runs to the end
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
         {"a\"\"b", {"ab"}},
+        {"a\" \"b", {"a b"}},              // quotes in the middle of a word
         {"\"a\"\"b\"", {"a\"b"}},          // "" inside quotes is one quote
         {"a\\b\\\\c", {"a\\b\\\\c"}},      // backslashes not before a quote stay
         {"a\\\"b", {"a\"b"}},              // 1 backslash + quote: a literal quote
@@ -85,7 +101,7 @@
     ASSERT_TRUE(platform::WindowsDirGet(windows));
     std::string onPathHost;
     ASSERT_TRUE(ToHostPath(onPath.Path().c_str(), onPathHost));
-    HostPathVariable path("/nonexistent:" + onPathHost);
+    HostVariable path("PATH", "/nonexistent:" + onPathHost);
 
     ASSERT_TRUE(WriteBytes(current / "probe.exe", Script(1)));
     ASSERT_TRUE(WriteBytes(system + "\\probe.exe", Script(2)));
@@ -119,6 +135,8 @@
     ASSERT_TRUE(WriteBytes(system + "\\run.cmd", Script(8)));
 
     EXPECT_EQ(6, RunLine("sub\\tool"));
+    EXPECT_EQ(6, RunLine("SUB\\TOOL.EXE"));
+    EXPECT_EQ(6, RunLine("\"sub\\tool\" x"));
     EXPECT_EQ(6, RunLine("\"" + (current / "sub\\tool.exe") + "\""));
     EXPECT_EQ(-1, RunLine("sub\\other"));  // a folder part is not searched for
     EXPECT_EQ(8, RunLine("run.cmd"));      // an extension of its own is kept
@@ -129,6 +147,36 @@
     EXPECT_EQ(-1, RunLine("other"));
 }
 
+// An unquoted program is tried at each blank in turn: the shortest piece that
+// names a file is the program, and the text after it is its arguments.
+TEST(ProcessLookup, UnquotedProgramsWithBlanks)
+{
+    TestMachine machine;
+    ScratchDir current;
+    CurrentFolder here(current.Path());
+    ASSERT_TRUE(platform::FolderCreate((current / "My Tools").c_str()));
+    const std::string program = current / "My Tools\\a b.exe";
+    ASSERT_TRUE(WriteBytes(program, ArgumentsScript));
+
+    EXPECT_EQ(0, RunLine(program + " x"));
+    EXPECT_EQ("1\nx\n", ReadBytes(current / "args.txt"));
+    EXPECT_EQ(0, RunLine("My Tools\\a b"));
+    EXPECT_EQ("0\n", ReadBytes(current / "args.txt"));
+
+    // A shorter name wins once its file is there, even one the host cannot run.
+    ASSERT_TRUE(WriteBytes(current / "My Tools\\a.exe", ArgumentsScript));
+    EXPECT_EQ(0, RunLine(program + " x"));
+    EXPECT_EQ("2\nb.exe\nx\n", ReadBytes(current / "args.txt"));
+    ASSERT_TRUE(WriteBytes(current / "My.exe", Script(10)));
+    EXPECT_EQ(10, RunLine(program + " x"));
+    ASSERT_TRUE(WriteBytes(current / "My.exe", "MZ\x90"));
+    EXPECT_EQ(-1, RunLine(program + " x"));
+
+    // Quotes leave no choice.
+    EXPECT_EQ(0, RunLine("\"" + program + "\" x"));
+    EXPECT_EQ("1\nx\n", ReadBytes(current / "args.txt"));
+}
+
 TEST(ProcessRun, RunsInTheMachinesCurrentFolderOnTheSameMachine)
 {
     TestMachine machine;
@@ -143,6 +191,49 @@
     EXPECT_EQ(PrefixDir() + "\n" + currentHost + "\na b\nc\n", ReadBytes(current / "where.txt"));
 }
 
+// The command line is CP932; the program gets its arguments in UTF-8.
+TEST(ProcessRun, GivesTheProgramItsArguments)
+{
+    TestMachine machine;
+    ScratchDir current;
+    CurrentFolder here(current.Path());
+    ASSERT_TRUE(WriteBytes(current / "showargs.exe", ArgumentsScript));
+    struct Case {
+        const char* text;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"", "0\n"},
+        {" \"\" x", "2\n\nx\n"},
+        {" \"say \\\"a b\\\"\"", "1\nsay \"a b\"\n"},
+        {" \"C:\\My Tools\\\\\" x", "2\nC:\\My Tools\\\nx\n"},
+        {" $HOME '*' ;", "3\n$HOME\n'*'\n;\n"},  // no host shell reads the line
+        {" \"\x95\x5C\" x", "2\n表\nx\n"},       // the trail byte 5C is no backslash
+        {" \x93\xFA\x96\x7B", "1\n日本\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, RunLine("\"" + (current / "showargs.exe") + "\"" + c.text)) << c.seen;
+        EXPECT_EQ(c.seen, ReadBytes(current / "args.txt"));
+    }
+}
+
+TEST(ProcessRun, GivesTheProgramTheCallersEnvironment)
+{
+    TestMachine machine;
+    ScratchDir current;
+    CurrentFolder here(current.Path());
+    ASSERT_TRUE(WriteBytes(current / "value.exe",
+                           "#!/bin/sh\nprintf '%s' \"${PROCESS_TEST_VALUE-unset}\" > value.txt\n"));
+    const std::string line = "\"" + (current / "value.exe") + "\"";
+    {
+        HostVariable value("PROCESS_TEST_VALUE", " a  \"b\" ");
+        EXPECT_EQ(0, RunLine(line));
+        EXPECT_EQ(" a  \"b\" ", ReadBytes(current / "value.txt"));
+    }
+    EXPECT_EQ(0, RunLine(line));
+    EXPECT_EQ("unset", ReadBytes(current / "value.txt"));
+}
+
 TEST(ProcessRun, AProgramEndedByASignalGivesTheShellsCode)
 {
     ScratchDir current;
